The start-up digest is pinned only for live idle input. Recordings are meant to replay a session exactly, yet nothing in these tests holds a replayed run to the pin, so a recorder or a replay that alters the input would go unnoticed here.

Please pin that too. Replaying a recording of the 600 idle start-up frames must end on the same start-up digest as the live run. So must a recording that stops after 60 frames, since input should stay as it ended. The existing start-up check must stay as strict as it is.

The start-up test builds a world with seed 1, sets a `ScriptedInput` that nobody touches, loads the first scene of the build list, steps 600 frames and compares `world.Digest()` with `kStartupSixHundredFramesDigest`. Its own comment says that this is the headless run without a replay. The other way of feeding the same run, a recorded file played back, has no check beside it. I know from the input header that `ReplayInput` is documented to play a recording back and then leave the input as it ended, so the existing pin is already the right expected value for such a run.

The obstacle is only the shape of the test. The input source is a local called `idle`, created in the middle of the body, so a second case would have to repeat the world set-up, the stepping and the clean-up. I turn that body into `ExpectStartupDigest`, which takes the name of a data folder and an `engine::InputSource&`. The comparison stays inside it unchanged, so the idle case and the replay cases are held to the same constant by the same line. The original test keeps its name and becomes a call with an idle `ScriptedInput`. The frame count becomes `kStartupFrames`, because both the stepping loop and the full-length recording need it.

For the replay cases I need a real recording. Writing the text by hand in the test would tie it to the line format and would leave the recorder out of the check. Instead, `ExpectReplayedStartupDigest` wraps a `ScriptedInput` in a `RecordingInput` and drives it through `engine::Input::BeginFrame`, numbering the frames from 1 as the input header asks. The file then comes from the recorder itself, and `ReplayInput::Open` reads it back.

I could also record while a world runs and then replay into a second world. That would simulate the start-up run twice in one test, and a failure could then come from state left behind by the first world rather than from the recording. Driving `Input` alone keeps one world per test and costs almost nothing. I give the recorder no clock, so the recording carries no frame lengths, and the replayed world advances with the same `world.Step()` as the idle one. Exact replay of window timing is a different question, and these cases do not claim to answer it.

Take a recording of 600 idle frames. The present test never opens one, so a replay that reported the pointer as held on some frame would pass unseen here. With the new case the file must hold 600 frames, and the world that samples them must end on `kStartupSixHundredFramesDigest`. Now take a recording of 60 idle frames. The world still steps 600 times, so for frames 61 to 600 the replay has no line left and must keep the last state. As that state is idle, the expected digest is the same one.

The frame count needs its own assertion. An empty recording would probably replay as idle input too, and the digest alone would then agree without anything having been played back. Asserting `FrameCount()` before the run closes that hole, and the null check on `replay` covers a file that cannot be read.

Lifetimes need some care. The recorder sits in an inner block, so it is destroyed and its file complete before `Open` reads the path. The recording gets a folder of its own, apart from the world's data folder, so the game never starts with an unexpected file among its saved data. The input source now belongs to the caller and outlives the world, and the helper still resets the source to `nullptr` after reading the digest.

When a simulation change is intended, all three start-up cases fail together and the one constant is updated as before. When only the replay cases fail, the fault lies in recording or replaying, and the pin should stay. I say so in the comment at the top, because the advice there to write new digests would otherwise mislead someone in exactly that situation.

@@ -3,11 +3,14 @@
 // fails here; when the change is meant, run `entourage autoplay --levels 1 --seed 1
 // --data-dir <empty folder>` and `entourage run --headless --frames 600 --seed 1 --data-dir
 // <empty folder>` and write the new digests below, saying why in the commit.
+// Replays of the start-up run are held to the same digest as the live run: when only they
+// fail, the recording or the replay changed the input, and the pinned digest stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,16 +50,19 @@
   std::filesystem::remove_all(options.DataDir);
 }
 
-TEST(DigestPin, SixHundredHeadlessFramesFromStartUpWithSeedOneEndOnThePinnedDigest) {
-  const std::string data = FreshDataDir("startup");
+constexpr std::uint64_t kStartupFrames = 600;
+
+// Plays the start-up run with seed one, its input taken from `source`, and holds its end to
+// the pinned digest. `name` tells the run's data folder from the others.
+void ExpectStartupDigest(const char* name, engine::InputSource& source) {
+  const std::string data = FreshDataDir(name);
   std::uint64_t digest = 0;
   {
     engine::World world(ENTOURAGE_CONTENT_DIR);
     SetUpWorld(world, {ENTOURAGE_CONTENT_DIR, data, 1, false});
-    engine::ScriptedInput idle;  // as `entourage run --headless` without a replay
-    world.GetInput().SetSource(&idle);
+    world.GetInput().SetSource(&source);
     ASSERT_TRUE(world.LoadSceneNow(world.GetContent().GetBuildList().at(0)));
-    for (int frame = 0; frame < 600; ++frame) world.Step();
+    for (std::uint64_t frame = 0; frame < kStartupFrames; ++frame) world.Step();
     digest = world.Digest();
     world.GetInput().SetSource(nullptr);
     engine::Prefs::Global().Close();
@@ -65,5 +71,36 @@
   std::filesystem::remove_all(data);
 }
 
+// Records `frames` frames of idle input, without a world, then plays the start-up run on the
+// replay of that file.
+void ExpectReplayedStartupDigest(std::uint64_t frames) {
+  const std::string folder = FreshDataDir("recording");
+  const std::string path = folder + "/input.txt";
+  {
+    engine::RecordingInput recorder(std::make_unique<engine::ScriptedInput>(), path);
+    engine::Input input;
+    input.SetSource(&recorder);
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) input.BeginFrame(frame);
+  }  // the file is complete once its recorder is gone
+  const auto replay = engine::ReplayInput::Open(path);
+  ASSERT_NE(replay, nullptr) << path;
+  ASSERT_EQ(replay->FrameCount(), frames);
+  ExpectStartupDigest("replay", *replay);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DigestPin, SixHundredHeadlessFramesFromStartUpWithSeedOneEndOnThePinnedDigest) {
+  engine::ScriptedInput idle;  // as `entourage run --headless` without a replay
+  ExpectStartupDigest("startup", idle);
+}
+
+TEST(DigestPin, AReplayOfTheStartUpFramesEndsOnThePinnedDigest) {
+  ExpectReplayedStartupDigest(kStartupFrames);
+}
+
+TEST(DigestPin, AReplayThatRunsOutEarlyStaysIdleAndEndsOnThePinnedDigest) {
+  ExpectReplayedStartupDigest(60);
+}
+
 }  // namespace
 }  // namespace entourage
